The tests for the saved pilot file mostly question one reader at a time. After some saves only the name is read back, or the file's text is searched, so a reader that wrongly answers for another member goes unnoticed. Please have the tests check the name, the site and the brake cue switch together on the same file. They should show that a refused member leaves the other two readable, that nested members do not count, and that broken JSON gives none of the three. Also cover the switch saved on with an empty site.

The header comment says that each reader is fed malformed or wrongly typed JSON and must yield an empty result. That is a statement about one reader at a time. The pilot file, however, holds three things side by side, and the program has three functions to read them: load_saved_pilot, load_saved_site and load_saved_brake_cue. What a pilot cares about is that a damaged site does not also lose the name or the brake cue switch, and the description of the tests does not mention that.

The round trips after save_pilot show the same unevenness. After saving "Second" with an empty site, the test asks only load_saved_pilot. After saving "abc" with the site left out, it only searches the text of default.json for DEFAULT_SITE_URL and calls no reader. After the league site is saved, it asks for the site and the name but not for the switch. Only the save with the switch on is followed by all three calls.

So I want one way to ask all three readers about a file, and I want to use it wherever a save is followed by a read back. The fixture class is the right home, because it already owns dir_ and serves the tests that work on a saved file. A small struct with the name, the site and the switch holds the expected answers, and a function compares each answer separately, so that a failure still says which reader is wrong.

One alternative is to repeat three EXPECT lines at each place. The brake cue test does exactly that today, and the other places show what happens: the set of calls drifts, and one of them gets left out. Another alternative is to compare whole structs with a single EXPECT_EQ. That would need an operator== and a printer for the struct, and the failure message would be less direct than three plain comparisons. I prefer three comparisons inside one function.

A shared function has one cost: the line number in a failure points into the function and not to the test that called it. I cover that by appending the text of the file to each message with read_whole_file. The text identifies the table row or the save at once, so callers need no extra label argument. It also means the function is meant for files that exist, since read_whole_file throws for a missing one. Every file I pass to it has just been written.

The new table then covers refused members. Take a file whose pilot_name is "no way", with a good site_url and brake_cue_sound set to true. The space makes the name invalid, so the name must be std::nullopt, while the site must come back and the switch must be true. In the other direction, a site_url of 7 must give no site and still give the name "abc" and the switch on. With brake_cue_sound written as the string "true", the switch must be off while the name and the site are both present.

Two kinds of file deserve rows where all three answers are empty. If the members stand inside an object named extra, they are not members of the top level, so none of them counts. If the closing brace is missing, or a string holds a lone 0xC3 byte, the file is not sound JSON and no part of it may be trusted. These rows mark the boundary of the rule: a refused value costs one member, but a broken file costs them all.

The declaration of load_saved_site says that the site is also absent for every file that load_saved_pilot cannot use. Read strictly, that could include a file whose name is merely invalid. I take it to mean files that do not parse into an object, because the sentence speaks of files and not of names. The row with the name "no way" fixes that reading, and it probably agrees with the site cases already tested, which is worth checking before I rely on it.

The default save gains the most. Today save_pilot with only a path and "abc" passes as long as the text contains DEFAULT_SITE_URL. If the omitted brake_cue argument somehow ended up as true, the file would gain a member and the search would still succeed. With all three readers asked, the expected answers are "abc", no site and false. No site is right because the build's default is a reserved example address, which is not a league site.

One combination of save_pilot arguments is also worth pinning down: the switch on with an empty site. In the lines around the brake cue round trip, the switch is saved on together with a real league site. A pilot may well turn the sound on before choosing any site. For "Second", an empty site and true, the text must hold the three members in the usual order with an empty site_url, and reading it back must give "Second", no site and true. I put this before the switch is turned off again, so the following check that the member disappears still starts from a file that has it.

No existing check gets weaker. Where I replace separate calls by the shared function, the same readers are compared with the same values, and at two of those places readers are asked that were not asked before. The byte comparisons after the saves stay as they are. I leave the fixture file's site out of the combined check, because its host has a non-ASCII letter and I would be guessing whether load_saved_site accepts it.

Nothing outside the tests has to change, since all three readers and save_pilot are already declared with the signatures I need. The header comment should gain a sentence saying that a member refused by one reader must not cost the others theirs. The new rows rest on the readers treating members separately, which their declarations suggest. If one of those rows failed, I would regard it as a fault in the reader and not in the expectation.

@@ -3,7 +3,8 @@
  * count as league sites, and choosing the run's site. It also tests the pilot.json file, read by
  * load_saved_pilot, load_saved_site and load_saved_brake_cue and written by save_pilot. Saved
  * files are compared byte for byte with a fixture. Each reader is fed malformed or wrongly typed
- * JSON and must yield an empty result.
+ * JSON and must yield an empty result. A member that one reader refuses must not cost the others
+ * theirs, so all three are also run on the same files.
  */
 #include "core/settings/pilot_settings.h"
 
@@ -161,6 +162,19 @@
     write_file_atomic(path, content);
     return path;
   }
+  // What the three readers are to give for one file.
+  struct Saved {
+    std::optional<std::string> name;
+    std::optional<std::string> site;
+    bool brake_cue;
+  };
+  // Asks all three readers about the existing file at path. A failure shows the file's text, as
+  // its line number is the one in here and not the caller's.
+  static void expect_saved(const std::filesystem::path& path, const Saved& expected) {
+    EXPECT_EQ(load_saved_pilot(path), expected.name) << read_whole_file(path);
+    EXPECT_EQ(load_saved_site(path), expected.site) << read_whole_file(path);
+    EXPECT_EQ(load_saved_brake_cue(path), expected.brake_cue) << read_whole_file(path);
+  }
   TempDir dir_;
 };
 
@@ -208,12 +222,14 @@
   const std::string second = read_whole_file(path);
   // Members are indented by two spaces, one per line, with no final newline.
   EXPECT_EQ(second, "{\n  \"pilot_name\": \"Second\",\n  \"site_url\": \"\"\n}");
-  EXPECT_EQ(load_saved_pilot(path), "Second");
+  expect_saved(path, {"Second", std::nullopt, false});
 
   // Leaving out the site writes DEFAULT_SITE_URL into the file.
   save_pilot(dir_.path() / "default.json", "abc");
   EXPECT_NE(read_whole_file(dir_.path() / "default.json").find(std::string(DEFAULT_SITE_URL)),
             std::string::npos);
+  // That address is no league site, so it reads as none, and the brake cue left out is off.
+  expect_saved(dir_.path() / "default.json", {"abc", std::nullopt, false});
 }
 
 // The saved site is read back (it was written but never read before), from the same files the
@@ -249,8 +265,7 @@
   EXPECT_EQ(
       read_whole_file(path),
       "{\n  \"pilot_name\": \"TurboKoala\",\n  \"site_url\": \"https://league.test/l/abc\"\n}");
-  EXPECT_EQ(load_saved_site(path), "https://league.test/l/abc");
-  EXPECT_EQ(load_saved_pilot(path), "TurboKoala");
+  expect_saved(path, {"TurboKoala", "https://league.test/l/abc", false});
 }
 
 // The sound at the reference's braking points: off unless the file says true; written only when
@@ -284,9 +299,14 @@
   EXPECT_EQ(read_whole_file(path),
             "{\n  \"pilot_name\": \"TurboKoala\",\n  \"site_url\": "
             "\"https://league.test/l/abc\",\n  \"brake_cue_sound\": true\n}");
-  EXPECT_TRUE(load_saved_brake_cue(path));
-  EXPECT_EQ(load_saved_pilot(path), "TurboKoala");
-  EXPECT_EQ(load_saved_site(path), "https://league.test/l/abc");
+  expect_saved(path, {"TurboKoala", "https://league.test/l/abc", true});
+
+  // The switch needs no site: it is written and read back beside an empty one.
+  save_pilot(path, "Second", "", true);
+  EXPECT_EQ(read_whole_file(path),
+            "{\n  \"pilot_name\": \"Second\",\n  \"site_url\": \"\",\n"
+            "  \"brake_cue_sound\": true\n}");
+  expect_saved(path, {"Second", std::nullopt, true});
 
   // Switched off again: the member goes, and the file is the one written before the switch was.
   save_pilot(path, " TurboKoala ", "https://ex\u00e9mple.test/x//", false);
@@ -295,6 +315,38 @@
             read_whole_file(std::string(PISTARO_TEST_FIXTURES) + "/formats/pilot.json"));
 }
 
+// A member that its own reader refuses costs that member alone: the other two are still read from
+// the same file.
+TEST_F(SavedPilot, ARefusedMemberLeavesTheOthers) {
+  struct Case {
+    std::string content;
+    Saved expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"pilot_name": "no way", "site_url": "https://league.test", "brake_cue_sound": true})",
+       {std::nullopt, "https://league.test", true}},
+      {R"({"pilot_name": ["abc"], "site_url": "https://league.test", "brake_cue_sound": true})",
+       {std::nullopt, "https://league.test", true}},
+      {R"({"pilot_name": "abc", "site_url": 7, "brake_cue_sound": true})",
+       {"abc", std::nullopt, true}},
+      {R"({"pilot_name": "abc", "site_url": "ftp://league.test", "brake_cue_sound": true})",
+       {"abc", std::nullopt, true}},
+      {R"({"pilot_name": "abc", "site_url": "https://league.test", "brake_cue_sound": "true"})",
+       {"abc", "https://league.test", false}},
+      // Members of a nested object are not the file's own.
+      {R"({"extra": {"pilot_name": "abc", "site_url": "https://league.test", )"
+       R"("brake_cue_sound": true}})",
+       {std::nullopt, std::nullopt, false}},
+      // A missing closing brace or invalid UTF-8 spoils the file for all three readers.
+      {R"({"pilot_name": "abc", "site_url": "https://league.test", "brake_cue_sound": true)",
+       {std::nullopt, std::nullopt, false}},
+      {"{\"pilot_name\": \"abc\", \"site_url\": \"https://league.test\", "
+       "\"brake_cue_sound\": true, \"x\": \"\xc3\"}",
+       {std::nullopt, std::nullopt, false}},
+  };
+  for (const auto& c : cases) expect_saved(file(c.content), c.expected);
+}
+
 TEST_F(SavedPilot, SaveFailuresReachTheCaller) {
   // A regular file stands where the parent folder must be, so save_pilot cannot create the folder
   // and has to throw.
